The still-finger tests move and widen a rect from code, but no case changes a rect's anchors or pivot while the finger rests. A layout that overlooked those values would go unnoticed, and presses would land on the wrong object. Please cover anchor and pivot changes that bring a rect under the resting finger, and ones that take it away so the press reaches what is behind.

The cases given to StillPointerTest change a target's transform, its anchoredPosition, its sizeDelta, or its parent's anchoredPosition, or they switch on a new target, reparent the target or destroy a cover over it. RectTransform also has anchorMin, anchorMax and pivot, and its Place does nothing when none of its remembered inputs changed. If that comparison missed an anchor or the pivot, the rect would stay where the previous layout put it, and these cases would still pass. That is the gap I want to close, because the press must agree with all the values that place a rect.

For the bringing direction, the existing list is the natural home, since each entry already names one change and shares the same press. The neighbouring entries shift by 300 or set the position to 200, so I take the target to start at 500 and the finger to rest at 200, both measured from the centre of a group 1080 units wide. Moving both anchors from 0.5 to 0.2 shifts the box left by 324 units, so its centre goes to 176 and its 100-unit width spans 126 to 226, which includes 200. Stretching the anchors from 0 to 1 makes the width 1080 plus 100, so the box spans from -90 to 1090. This also covers the case where the two anchors differ.

The pivot needs two steps. On a box 100 units wide, a pivot between 0 and 1 moves the rect by at most 50 units from its centred place, which cannot reach the finger. I therefore widen the box to 400 first, which spans 300 to 700 and still misses the finger. Then I set the pivot to 1, and the span becomes 100 to 500. I prefer this to a pivot far outside the usual range, which would bring the small box over in one step but would test an odd value.

The taking-away direction expects the object behind, so it does not fit a list built around reaching the target. I write it as a separate test with a full-screen floor and a box centred at 200, and the finger at 220. The first tap must find the box, which spans 150 to 250; otherwise a later hit on the floor would prove little. Anchors at the left edge put the box's centre at -340, so the tap must find the floor. Restoring the anchors must give the box back. A pivot of 1 then makes it span 100 to 200, so the tap at 220 must find the floor again. I choose 220 rather than 200 because 200 would lie exactly on the box's edge.

With a layout that ignored anchors, the present cases would pass, while the second tap of the new test would report "Box" instead of "Floor". I clear the recorded name before each tap, so a tap that clicks nothing cannot pass on an earlier result. I also let two frames run after each change, so that the unchanged pointer sits through ordinary layouts before the press.

@@ -56,6 +56,19 @@
         UnderTheFinger{"TransformMovedLikeATween", [](Stage& s) { s.target.transform().localPosition.x -= 300; }},
         UnderTheFinger{"RectMovedByCode", [](Stage& s) { RectOf(s.target).anchoredPosition = {200, 0}; }},
         UnderTheFinger{"RectWidenedByCode", [](Stage& s) { RectOf(s.target).sizeDelta = {700, 100}; }},
+        UnderTheFinger{"AnchorsMovedByCode",
+                       [](Stage& s) {
+                         RectTransform& rt = RectOf(s.target);
+                         rt.anchorMin = rt.anchorMax = {0.2f, 0.5f};  // 324 units to the left
+                       }},
+        UnderTheFinger{"AnchorsStretchedByCode",
+                       [](Stage& s) {
+                         RectOf(s.target).anchorMin = {0, 0.5f};
+                         RectOf(s.target).anchorMax = {1, 0.5f};
+                       }},
+        UnderTheFinger{"PivotMovedByCode",
+                       [](Stage& s) { RectOf(s.target).sizeDelta = {400, 100}; },  // still right of the finger
+                       [](Stage& s) { RectOf(s.target).pivot = {1, 0.5f}; }},
         UnderTheFinger{"ParentMoved", [](Stage& s) { RectOf(s.group).anchoredPosition = {-300, 0}; }},
         UnderTheFinger{"SwitchedOnLaterUnderTheFinger",
                        [](Stage& s) {
@@ -97,6 +110,30 @@
   EXPECT_FALSE(events_.IsPointerOverGameObject());
 }
 
+TEST_F(UiTest, ARectTakenAwayByItsAnchorsOrPivotLeavesThePressToWhatIsBehind) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* floor = MakeBox("Floor", canvas, {0, 0}, {1080, 1920});
+  GameObject* box = MakeBox("Box", canvas, {200, 0}, {100, 100});
+  std::string clicked;
+  for (GameObject* o : {floor, box})
+    PointerListener::Get(*o).onClick = [&](GameObject& at) { clicked = at.name; };
+  auto tapped = [&] {
+    Frames(2);
+    clicked.clear();
+    Tap(FromCentre({220, 0}));
+    return clicked;
+  };
+  Move(FromCentre({220, 0}));
+  EXPECT_EQ(tapped(), "Box");
+  auto* rt = box->GetComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = {0, 0.5f};
+  EXPECT_EQ(tapped(), "Floor");
+  rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+  EXPECT_EQ(tapped(), "Box");
+  rt->pivot = {1, 0.5f};  // the box now ends 20 units left of the finger
+  EXPECT_EQ(tapped(), "Floor");
+}
+
 TEST_F(UiTest, AScreenOfAnotherSizeLaysTheUntouchedCanvasOutAgain) {
   Canvas* canvas = MakeCanvas("Canvas");
   GameObject* corner = MakeBox("Corner", canvas, {-50, -50}, {100, 100});
